CalcolaColli works out the pieces and the note of a partial delivery in one long block. It tests again and again whether the unit is an area or a volume, and it carries a half-filled note template out of the branch to finish it later. The rule for length, area and volume units is therefore hard to check or change safely. Restructure the calculation so that pieces, note and ordinary packs can each be read on their own. Packs, notes and raised errors must stay as they are. The file's opening comment wrongly says that all divisions go through Quoziente, so correct that too.

The partial-delivery branch of CalcolaColli does two jobs at once: it computes the number of pieces from the dimensions, and it builds the note. Both jobs depend on how many dimensions the unit has. Today that fact is held in two booleans, area and volume, which are tested in the guard on l, w and h, in the formula for pezzo, in the template substitutions and in the note built without a template. One fact is thus written out four times, and the four places have to agree.

The second difficulty is the life of the local variables. The variable n starts as the order's packs and becomes the computed pieces only on one path. The variable modello is filled inside the partial-delivery else, when there is a template, and then finished after the whole dimension block. A reader has to follow both to the bottom of the function to learn what a whole delivery gives, and the comments that explain this are there because the structure does not.

What the code is missing is the idea that a length uses the first dimension, an area the first two and a volume all three. I make the value of Misura that number, 1, 2 or 3, and put the three dimensions in a small constant table called Dimensioni. Each entry holds a pointer to the DatiColli member and the placeholder that stands for it in a template. DimensioniDi then returns the leading part of the table as a std::span, and every rule becomes a loop over it.

I considered keeping the booleans and only moving the code into functions. That would shorten CalcolaColli, but each new function would need the same pair of tests, so the repetition would only be spread out. I also considered one function per measure. That gives three almost identical copies of the piece formula and of the note, which is worse than the present state. The table keeps the member, the placeholder and the order together.

The pieces move into PezziDaDimensioni. It multiplies the needed dimensions into prodotto and multiplies r into divisore once per dimension, then divides the quantity by prodotto / divisore through Quoziente and rounds up with PezziPerEccesso. The floating-point result must not drift, because rounding up turns a tiny difference into one more piece. Starting from 1.0, the loop forms l, then l * w, then (l * w) * h, which is the present order. For the divisor it forms (r * r) * r, where the present code has r * (r * r). These are the same two factors swapped, so the double is identical.

An area piece shows this. With rapporto 1000, lunghezza 2000, larghezza 500 and qta 2.5 out of a larger order, the present code computes 1000000 / 1000000 = 1, then 2.5 / 1, and rounds up to 3. Under the new code prodotto reaches 1000000 and divisore reaches 1000000, so the piece is again 1 and the result is again 3. Without a template, the note is "3 x 2000 x 500" in both.

The guard has to keep its exact meaning. Today a needed dimension that is not greater than 0 gives n = 0 with no division. In the loop I write the test as !(valore > 0) and not as valore <= 0, so that a value which is not a number also fails it, as it fails l > 0 now. If larghezza is 0 in the example above, both versions give 0 pieces and the note "0 x 2000 x 0", because the note is still built when there are no pieces.

One small difference lies in what gets read. The present code calls ValoreNumerico on all three dimensions even for a length unit, and ignores the results it does not need. The loop reads only the needed ones, and stops at the first that is not positive. ValoreNumerico takes Null, Empty and text without complaint, so for the values an order line stores this makes no difference to the result.

The note splits into two functions, chosen by whether the template is empty. NotaDaDimensioni writes the pieces followed by " x " and each stored dimension. NotaDaModello fills in the dimensions first, then §UM§, then §Colli§. I keep that order, because a substituted text could itself contain a later placeholder, and a different order would then give a different note. A placeholder for a dimension the unit does not have, such as §Alt§ under an area unit, stays in the text as it does now.

There is one corner in the template path that is easy to lose. Today the final step runs only when modello is not empty after the dimensions have been substituted. A template made of §Lun§ alone, with an empty lunghezza, becomes an empty text, and out.nota stays an Empty Variant rather than an empty string. Recordset::ScriviCampo treats the two differently for some fields, so I keep the check at the same point in NotaDaModello and return an Empty Variant there.

With these functions in place, CalcolaColli no longer needs n or modello. The whole-delivery branch sets out.colli to riga.colli next to the note it copies, and the partial branch sets both fields from the functions. The dimension block then returns. What follows is only the rule for other units, and it no longer has to ask whether out.dimensioni is set. The comparison at 8 decimals and the two expressions for ordinary packs do not change.

The opening comment says that all divisions go through Quoziente, yet the size of the piece is computed with a plain division, both now and afterwards. I could make the comment true by routing that division through Quoziente as well. That would change results, though. A ratio so small that r * r becomes 0 gives an infinite piece today and therefore 0 pieces, whereas Quoziente would raise division by zero. Since results and errors have to stay, I correct the comment instead.

Nothing outside this code has to change. ImpostazioniColli, DatiColli and ColliRiga keep their shape, and CalcolaColli keeps its signature, so the code that builds the document line calls it as before. The only new include is the standard header for std::span. The project's headers already rely on C++20 features, so the language version allows it. The placeholders are stored as char16_t literals and converted with QString::fromUtf16, because Sostituisci takes a QString.

Tests should pin down the equality of results across the three measures. Useful cases are a partial and a whole delivery for each measure, each needed dimension missing in turn, a template and no template, and a rapporto of 0. A volume case is worth having because it uses every table entry: 2000 x 500 x 100 with rapporto 1000 is 0.1 units, so delivering 0.25 must give 3 pieces. A template that contains only §Lun§ with an empty length should check that the note is Empty. The existing tests of CalcolaColli should pass unchanged, and that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * CalcolaColli first checks whether the line's unit is a length, area or volume unit. If it is, a
  * line delivered whole keeps the order's packs and note, while a partial delivery gets pieces from
  * the quantity and the piece's size, with a note built from a template or from the dimensions.
- * Other units take packs from pieces per pack or from the delivered share. All divisions go
- * through Quoziente, so a zero divisor or a non-finite result raises the run's error.
+ * Other units take packs from pieces per pack or from the delivered share. The divisions that give
+ * packs go through Quoziente, so a zero divisor or a non-finite result raises the run's error; only
+ * the size of a piece is worked out with a plain division.
  */
 #include "colliriga.h"
 
@@ -16,10 +17,30 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
-enum class Misura { Lunghezza, Area, Volume };
+// The value is the number of dimensions that a piece has.
+enum class Misura { Lunghezza = 1, Area = 2, Volume = 3 };
+
+// A dimension of a piece: where the order line keeps it and its placeholder in the templates.
+struct Dimensione {
+    Variant DatiColli::*valore;
+    const char16_t *segnaposto;
+};
+
+// A length takes the first, an area the first two, a volume all three.
+constexpr Dimensione Dimensioni[] = {
+    {&DatiColli::lunghezza, u"\u00a7Lun\u00a7"},
+    {&DatiColli::larghezza, u"\u00a7Lar\u00a7"},
+    {&DatiColli::altezza, u"\u00a7Alt\u00a7"},
+};
+
+std::span<const Dimensione> DimensioniDi(Misura m)
+{
+    return std::span(Dimensioni).first(static_cast<std::size_t>(m));
+}
 
 // A unit list is a text of codes separated by ";" (wrapped in ";" or not). A blank unit is no
 // unit at all and never matches, not even an empty entry of the list.
@@ -69,6 +90,25 @@
     return Variant(UtilGenerali::ArrotondaValore(Variant(valore), QStringLiteral("S"))).toInteger();
 }
 
+// The pieces of a partial delivery. r turns dimension units into quantity units. For example, with
+// r = 1000 an area piece of 2000 x 500 is 1000000 / 1000000 = 1 unit, so delivering 2.5 gives 3
+// pieces.
+int16_t PezziDaDimensioni(const DatiColli &riga, Misura misura, const ImpostazioniColli &imp)
+{
+    const double r = imp.rapporto == 0.0 ? 1000.0 : imp.rapporto;
+    double prodotto = 1.0, divisore = 1.0;
+    for (const Dimensione &d : DimensioniDi(misura)) {
+        const double valore = UtilGenerali::ValoreNumerico(riga.*(d.valore));
+        // A needed dimension that is missing or not positive gives 0 pieces, with no division
+        // attempted.
+        if (!(valore > 0))
+            return 0;
+        prodotto *= valore;
+        divisore *= r;
+    }
+    return PezziPerEccesso(Quoziente(riga.qta, prodotto / divisore));
+}
+
 const QString &Modello(Misura m, const ImpostazioniColli &imp)
 {
     switch (m) {
@@ -77,6 +117,27 @@
     case Misura::Volume: return imp.notaVolume;
     }
     return imp.notaLunghezza;
+}
+
+// The template filled in: first the dimensions of the measure, then §UM§ and §Colli§.
+Variant NotaDaModello(QString testo, const DatiColli &riga, Misura misura, int16_t pezzi)
+{
+    for (const Dimensione &d : DimensioniDi(misura))
+        testo = UtilGenerali::Sostituisci(testo, QString::fromUtf16(d.segnaposto), riga.*(d.valore));
+    // A template that the dimensions leave empty gives no note.
+    if (testo.isEmpty())
+        return Variant();
+    testo = UtilGenerali::Sostituisci(testo, QStringLiteral("\u00a7UM\u00a7"), Variant(riga.um));
+    return Variant(UtilGenerali::Sostituisci(testo, QStringLiteral("\u00a7Colli\u00a7"), Variant(pezzi)));
+}
+
+// Without a template: the pieces times the stored dimensions, for example "3 x 2000 x 500".
+Variant NotaDaDimensioni(const DatiColli &riga, Misura misura, int16_t pezzi)
+{
+    QString nota = QString::number(pezzi);
+    for (const Dimensione &d : DimensioniDi(misura))
+        nota += QStringLiteral(" x ") + (riga.*(d.valore)).text();
+    return Variant(nota);
 }
 
 } // namespace
@@ -103,63 +164,25 @@
     if (riga.colli <= 0)
         return out;
 
-    int16_t n = riga.colli;
-    QString modello;
     if (const auto misura = MisuraDellaUnita(riga.um, imp)) {
         out.dimensioni = true;
         // The comparison is at 8 decimals, so tiny float differences still count as a whole
-        // delivery. On this path n stays the order's packs.
+        // delivery.
         if (ConfrontaArrotondati(Variant(riga.qta), Variant(riga.qtaOrdinata), -8) == 0) {
             // Delivered whole: the order's own packs and note.
+            out.colli = riga.colli;
             out.nota = riga.notaSotto;
         } else {
-            // r turns dimension units into quantity units. For example, with r = 1000 an area
-            // piece of 2000 x 500 is 1000000 / 1000000 = 1 unit, so delivering 2.5 gives 3 pieces.
-            const double r = imp.rapporto == 0.0 ? 1000.0 : imp.rapporto;
-            const bool area = *misura != Misura::Lunghezza;
-            const bool volume = *misura == Misura::Volume;
-            const double l = UtilGenerali::ValoreNumerico(riga.lunghezza);
-            const double w = UtilGenerali::ValoreNumerico(riga.larghezza);
-            const double h = UtilGenerali::ValoreNumerico(riga.altezza);
-            // A needed dimension that is missing or not positive gives 0 pieces, with no division
-            // attempted.
-            if (l > 0 && (!area || w > 0) && (!volume || h > 0)) {
-                const double pezzo = volume ? (l * w * h) / (r * (r * r)) : area ? (l * w) / (r * r) : l / r;
-                n = PezziPerEccesso(Quoziente(riga.qta, pezzo));
-            } else {
-                n = 0;
-            }
+            out.colli = PezziDaDimensioni(riga, *misura, imp);
             const QString &tipo = Modello(*misura, imp);
-            // With a template, the note is finished below, where §UM§ and §Colli§ are filled in.
-            // Without one, the note is the pieces times the stored dimensions, for example "3 x
-            // 2000 x 500".
-            if (!tipo.isEmpty()) {
-                modello = UtilGenerali::Sostituisci(tipo, QStringLiteral("\u00a7Lun\u00a7"), riga.lunghezza);
-                if (area)
-                    modello = UtilGenerali::Sostituisci(modello, QStringLiteral("\u00a7Lar\u00a7"), riga.larghezza);
-                if (volume)
-                    modello = UtilGenerali::Sostituisci(modello, QStringLiteral("\u00a7Alt\u00a7"), riga.altezza);
-            } else {
-                QString nota = QString::number(n) + QStringLiteral(" x ") + riga.lunghezza.text();
-                if (area)
-                    nota += QStringLiteral(" x ") + riga.larghezza.text();
-                if (volume)
-                    nota += QStringLiteral(" x ") + riga.altezza.text();
-                out.nota = Variant(nota);
-            }
+            out.nota = tipo.isEmpty() ? NotaDaDimensioni(riga, *misura, out.colli)
+                                      : NotaDaModello(tipo, riga, *misura, out.colli);
         }
-    }
-    // modello is filled only on the partial-delivery path that has a template, so a whole-delivery
-    // note is left as the order's.
-    if (!modello.isEmpty()) {
-        modello = UtilGenerali::Sostituisci(modello, QStringLiteral("\u00a7UM\u00a7"), Variant(riga.um));
-        out.nota = Variant(UtilGenerali::Sostituisci(modello, QStringLiteral("\u00a7Colli\u00a7"), Variant(n)));
+        return out;
     }
 
-    // For dimension units, n is either the order's packs or the computed pieces.
-    if (out.dimensioni)
-        out.colli = n;
-    else if (riga.pezziPerConf != 0)
+    // Any other unit: from the article's pieces per pack, or as the delivered share.
+    if (riga.pezziPerConf != 0)
         out.colli = PezziPerEccesso(Quoziente(riga.qta, Quoziente(riga.pezziPerConf, imp.divPezziConf)));
     else
         out.colli = PezziPerEccesso(Quoziente(riga.qta * riga.colli, riga.qtaOrdinata));
